Simplify how the damaged-input tests open a file and examine what it printed. Today several tests repeat the stdout capture by hand, and some assert on the open while the capture is still active. If such an assertion fails, its report goes into the captured text, and a failed ASSERT also leaves stdout captured for later tests in the same process. A failed open should be reported normally, together with what it printed where the test needs the open to succeed. Every existing check must stay, and each file-name message should be tied to the open that caused it.

The tests share one sequence: start a stdout capture, call OnOpen, end the capture, and search the text. OpenRefused does it in the safe order, because it stores the result in ok, fetches the output, and only then checks. NamesAndMissingFiles and the two QVG opens that must succeed write the sequence out themselves, and there the assertion stands between CaptureStdout and GetCapturedStdout. So the sequence is not only duplicated, it also exists in two orders, and one of them is wrong.

The order matters because googletest prints its failure reports to stdout. While a capture is active, a report goes into the captured text and not to the console. With EXPECT_FALSE in NamesAndMissingFiles, the report of a wrongly accepted name ends up in out, which is shown only if one of the later searches fails as well. The test is still marked as failed, but the line that explains the failure can disappear.

ASSERT_TRUE is worse, because it returns from the test at once. GetCapturedStdout is then never called, and the capture stays active after the test has ended. When another test in the same process calls CaptureStdout, googletest stops with a fatal error, since it allows only one stdout capturer at a time. One refused QVG file could therefore hide its own report and end the whole run.

I want the capture to live in one function that finishes it before anybody looks at the result. OpenCaptured takes the CSdsPC object and the path, and returns an OpenResult with the return value and the printed text. A test can then use ASSERT or EXPECT as it likes, because no capture is active by the time the assertion runs. The object comes in by reference because the successful tests go on to read m_nParts and m_nTraceCount from it.

I could just swap the lines in each test so that the result is stored first, as OpenRefused does already. That would cure the present cases, but it would leave the same three steps in four places, with nothing to stop the next test from using the wrong order. A scope guard that ends the capture in its destructor would survive an early return, but an EXPECT inside its scope would still print into the capture. Returning a finished result avoids both problems.

The path parameter is a const char* and not a std::string, because one of the existing cases opens nullptr, and a std::string must not be built from a null pointer. With const char* the value reaches OnOpen unchanged, so that case tests what it tests today. Its printed text was never checked separately, and I leave that as it is: only the false result is asserted.

The two table loops have a smaller duplication. Both create a TempDir, build the path from c.file and hand it to OpenRefused. I move the directory into OpenRefused, which then takes the file name and the bytes. The second loop quotes the path in its expected message, so the function has to give the path back together with the output. A small struct, Refusal, holds those two strings. The path is only text by then, because the directory has been removed, and that is enough for the comparison.

Order of destruction needs a look here. OpenRefused declares dir before f, so f is destroyed first and the directory after it, which matches today, where dir belongs to the loop body and outlives the call. Each case also keeps its own fresh directory. I do not want one directory for the whole loop, because several cases probably share a file name, and a file left over from one case should not be able to influence the next.

For the text searches I use testing::IsSubstring with EXPECT_PRED_FORMAT2 in place of the repeated find, npos and output stream. It comes with googletest, so the test needs no matcher of its own. The condition is the same, namely that the wanted text occurs somewhere in the output. The failure report is better, since it shows both the wanted text and the full output, whereas comparing with npos shows a bare position and leaves the wanted text to be worked out from the expression.

NamesAndMissingFiles gets slightly stricter. Say the directory is /tmp/kelvo-seisdata-abc123. At present the three opens share one capture, and both messages are searched in the joined text, so the message for /tmp/kelvo-seisdata-abc123/model.txt would count even if a later open printed it. With one capture per open, the extension message must come from the model.txt open, and the "is not opened!" message from the %s%n.sgy open. Each message contains the path just passed, so the program as it stands should satisfy this.

For a failing open, take p.qvg and suppose OnOpen returned false for it. Under the present lines, ASSERT_TRUE fails during the capture, its report is swallowed, and out is never assigned. Under the new lines, r.ok is false, r.out holds whatever the open printed, and ASSERT_TRUE(r.ok) << r.out puts both on the console with stdout restored. When the open succeeds, the checks for one part, two traces and the text "part #1 has a wrong header" run as before.

The comment in OpenRefused about EXPECT and ASSERT has to follow the new return type, since the function no longer returns a string; the reason it gives still holds for any function that returns a value. The checks on m_fp, m_pSR and m_nTraceCount after a refusal stay as they are. I add no test for the helper itself, because the existing cases already run it with refused, accepted and null paths. No library behaviour changes, only the way these tests observe it.

@@ -44,22 +44,46 @@
     b.resize(n);
     return b;
 }
-// Writes the bytes, opens them and checks that the open failed and left
-// nothing behind; returns what the open printed.
-std::string OpenRefused(const std::string& path, const std::vector<unsigned char>& bytes)
-{
+
+// What one open returned and what it printed.
+struct OpenResult
+{
+    bool ok;
+    std::string out;
+};
+
+// Opens path and captures what the open prints. The capture has ended when this returns, so an
+// ASSERT on the result cannot leave stdout captured for the tests that follow.
+OpenResult OpenCaptured(CSdsPC& f, const char* path)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = f.OnOpen(path);
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// The path of a refused file, which some messages quote, and what its open printed. The file
+// itself is gone by then.
+struct Refusal
+{
+    std::string path, out;
+};
+
+// Writes the bytes to the named file in a fresh directory, opens it and checks that the open
+// failed and left nothing behind.
+Refusal OpenRefused(const char* file, const std::vector<unsigned char>& bytes)
+{
+    TempDir dir;
+    const std::string path = dir.File(file);
     WriteBytes(path, bytes);
     CSdsPC f;
-    testing::internal::CaptureStdout();
-    bool ok = f.OnOpen(path.c_str());
-    std::string out = testing::internal::GetCapturedStdout();
+    const OpenResult r = OpenCaptured(f, path.c_str());
     // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile in a
-    // function that returns a string.
-    EXPECT_FALSE(ok);
+    // function that returns one.
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(f.m_fp, nullptr);
     EXPECT_EQ(f.m_pSR, nullptr);
     EXPECT_EQ(f.m_nTraceCount, 0);
-    return out;
+    return {path, r.out};
 }
 }  // namespace
 
@@ -67,22 +91,22 @@
 {
     TempDir dir;
     CSdsPC f;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(f.OnOpen(dir.File("model.txt").c_str()));
+    const std::string badName = dir.File("model.txt");
+    OpenResult r = OpenCaptured(f, badName.c_str());
+    EXPECT_FALSE(r.ok);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "File name '" + badName + "' has incorrect extension. It have to be from the set "
+                        "'.sgy', '.kti', '.rec', '.qvg'!", r.out);
     // The extension is accepted, so this name gets as far as the open. It holds printf
     // conversions, and the message must show them unchanged, which fails if the name is ever used
     // as a format.
-    EXPECT_FALSE(f.OnOpen(dir.File("%s%n.sgy").c_str()));
-    EXPECT_FALSE(f.OnOpen(nullptr));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("File name '" + dir.File("model.txt") + "' has incorrect extension. It have to be from the set "
-                       "'.sgy', '.kti', '.rec', '.qvg'!"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("File '" + dir.File("%s%n.sgy") + "' is not opened!\nThe system's reason: No such file or "
-                       "directory.\n"),
-              std::string::npos)
-        << out;
+    const std::string missing = dir.File("%s%n.sgy");
+    r = OpenCaptured(f, missing.c_str());
+    EXPECT_FALSE(r.ok);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "File '" + missing + "' is not opened!\nThe system's reason: No such file or "
+                        "directory.\n", r.out);
+    EXPECT_FALSE(OpenCaptured(f, nullptr).ok);
     EXPECT_EQ(f.m_fp, nullptr);
     EXPECT_EQ(f.m_pSR, nullptr);
 }
@@ -153,10 +177,8 @@
         // OpenRefused does not know which case it runs, so the scoped trace adds the case name to
         // its failures.
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string path = dir.File(c.file);
-        std::string out = OpenRefused(path, c.bytes);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const Refusal r = OpenRefused(c.file, c.bytes);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, r.out);
     }
 }
 
@@ -199,13 +221,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string path = dir.File(c.file);
-        std::string out = OpenRefused(path, c.bytes);
-        const std::string want = "Error! Trace file '" + path + "' is " + std::to_string(c.length) +
+        const Refusal r = OpenRefused(c.file, c.bytes);
+        const std::string want = "Error! Trace file '" + r.path + "' is " + std::to_string(c.length) +
                                  " bytes long, but its trace headers promise " + std::to_string(c.promised) +
                                  " bytes: it does not hold a whole number of traces.\n";
-        EXPECT_NE(out.find(want), std::string::npos) << out;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, want, r.out);
     }
 }
 
@@ -220,9 +240,8 @@
     std::string qpath = dir.File("two.qvg");
     WriteBytes(qpath, QvgBytes({a, a}));
     CSdsPC f;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(f.OnOpen(qpath.c_str()));
-    testing::internal::GetCapturedStdout();
+    const OpenResult r = OpenCaptured(f, qpath.c_str());
+    ASSERT_TRUE(r.ok) << r.out;
     EXPECT_EQ(f.m_nParts, 2);
     EXPECT_EQ(f.m_nTraceCount, 4);
 
@@ -247,10 +266,9 @@
     bad.n2 = -1;
     WriteBytes(path, QvgBytes({a, bad}));
     CSdsPC f;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(f.OnOpen(path.c_str()));
-    std::string out = testing::internal::GetCapturedStdout();
+    const OpenResult r = OpenCaptured(f, path.c_str());
+    ASSERT_TRUE(r.ok) << r.out;
     EXPECT_EQ(f.m_nParts, 1);
     EXPECT_EQ(f.m_nTraceCount, 2);
-    EXPECT_NE(out.find("part #1 has a wrong header"), std::string::npos) << out;
-}
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "part #1 has a wrong header", r.out);
+}
